Static controls always put their text on a single line. A label wider than its control is cut at the right edge even when there is empty room below, and a line break in the text does not start a new line, so part of the message is lost. Left, centered and right-aligned labels should start a new line at each line break. Where the control is tall enough for two or more lines, they should also wrap between words, and wrap again when the control is resized. Labels that fit today, and long labels in one-line controls, must look the same.

PaintText fills the background and then makes one DrawControlText call for the whole of s->text, with a format that always contains DT_SINGLELINE. In Win32 terms that flag means that carriage returns and line feeds do not break the line, and nothing in PaintText breaks the text beforehand. The height of the rectangle therefore never matters: a label three lines tall is treated exactly like a label one line tall.

Two kinds of text suffer. The first is a sentence in a label that is narrow but tall, where everything past the right edge is lost while the rows below stay empty. The second is text that carries its own line breaks, which ends up on one row. A Win32 program expects the plain left, centered and right-aligned static types to handle both, so a dialog laid out with that in mind loses part of its message here.

The obvious remedy would be to drop DT_SINGLELINE and ask DrawTextA to wrap. The layer's header declares only a handful of DT_ formats, and a word-break flag is not among them, so there is nothing to ask for. Removing DT_SINGLELINE alone would rest on how DrawControlText treats a multi-line format, which I would have to check and which other controls probably share. I prefer to break the text inside the static control and keep handing DrawControlText one line at a time, because that is the use it already gets from here.

The shared pieces I need are already declared in controls.h: ControlTextWidth measures a run of characters and ControlLineHeight gives the step from one line to the next. DrawLines walks through the text, asks LineEnd where the current line stops, draws that piece, moves r.top down by the line height and continues at NextLineStart. It stops when the text runs out or r.top reaches r.bottom. Alignment needs no extra work, since DT_CENTER or DT_RIGHT in the format applies to each piece within the same left and right edges.

LineEnd first looks for the next carriage return or line feed. If everything up to there fits the width, that is the line. Otherwise it goes from word end to word end and keeps the last one that still fits. The first word is accepted without a measurement, so a word wider than the control is drawn whole and cut at the edge, as it is now, and the loop cannot stall on it. Searching for word ends by skipping spaces first also means that a wrapped line has no trailing spaces, which would push centered or right-aligned text off its place.

Take a 60 by 26 pixel label, a line height of 13, and for simplicity a font where each character is 6 pixels wide. The text "Width in pixels" has 15 characters and measures 90 pixels. Under the present code it goes out as one line, of which "Width in p" falls within the 60 pixels, and the lower 13 rows stay empty. With the new code "Width in" measures 48 and fits while the whole text does not, so "Width in" is drawn at the top and "pixels", 36 pixels wide, is drawn 13 pixels lower.

For explicit breaks, take "One\r\n\r\nTwo" in a label 39 pixels tall with the same font. Today all of it is passed as a single line. NextLineStart treats the carriage return and line feed pair as one break, so the new code draws "One" at row 0, an empty line at row 13 and "Two" at row 26. A lone "\n" or a lone "\r" counts as a break too. If spaces at a wrap are followed by a line break, both are consumed together, so no stray blank line appears.

Mnemonics need care in the measurement. Unless SS_NOPREFIX is set, an "&" is not drawn as a character of its own, so measuring the raw text would wrap a label such as "&Width" too early: 36 pixels instead of the 30 it really takes in that font. DrawnWidth leaves the marker out and counts "&&" as one "&", while with DT_NOPREFIX it measures every character. I assume that ControlTextWidth measures the characters as they are given, which is worth confirming in its implementation. An "&" directly before a space is an odd case that I leave to DrawControlText.

The remaining question is a control with room for only one line. Strict wrapping would move the last word to a second row that lies below the control, and a label that today shows most of that word would lose it completely. I therefore wrap only when the height holds at least two full lines, and otherwise pass INT_MAX as the width so that only explicit breaks count. Text that fits on one line reaches DrawControlText with the same string, rectangle and format as before, so its pixels do not change.

Wrapping also makes the layout depend on the width of the control, and the window procedure has no case for WM_SIZE next to WM_ENABLE. If the runtime repaints only the newly exposed strip after a resize, which I have not checked, old and new line breaks would mix. OnStaticSize invalidates the whole control for the text types and leaves the frames and rectangles as they are, because their drawing has nothing to do with lines. The message still goes on to DefWindowProcA, so its result stays what it is.

The stored text is not touched. The breaks are worked out at paint time from s->text, so WM_GETTEXTLENGTH keeps answering the size of the same string. Keeping a list of lines in StaticState would save some measuring, but it would have to follow every change of text, size and style, and labels are short. Breaking only at ASCII spaces and line breaks is also safe for UTF-8 text, since those byte values never occur inside a multi-byte character.

A test should paint a two-line-tall label with a long sentence and look for text pixels in the lower half, then repeat that with an explicit line break. It should also check that a short label, and a long one in a control one line tall, give the same pixels as a single DrawControlText call with the same format. Further cases worth pinning down are an overlong single word followed by a short one, a centered wrapped label, a blank line between two breaks, and a label that is widened until its text fits on one line again.

@@ -1,6 +1,10 @@
 // The "static" class: left, centered or right-aligned text, and the plain frames and rectangles.
+// Text starts a new line at each line break, and wraps between words where two lines or more fit.
 // Without SS_NOTIFY it takes no pointer input: the pointer goes through it to what lies below.
 #include "platform/user/controls.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -46,16 +50,72 @@
     ControlFill(dc, r, COLOR_BTNFACE);
 }
 
+// Width of text[start, end) as drawn: a mnemonic's "&" takes no room and "&&" is a single "&".
+int DrawnWidth(HDC dc, const std::string& text, size_t start, size_t end, bool prefix)
+{
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+        if (prefix && text[i] == '&' && ++i == end) break;
+        shown += text[i];
+    }
+    return ControlTextWidth(dc, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The space that ends the first word at or after pos; npos when no space follows it.
+size_t WordEnd(const std::string& text, size_t pos)
+{
+    return text.find(' ', text.find_first_not_of(' ', pos));
+}
+
+// Where the line beginning at start ends: at a line break, or after the last word that fits.
+// A first word wider than the line stays whole and is cut at the edge.
+size_t LineEnd(HDC dc, const std::string& text, size_t start, int width, bool prefix)
+{
+    size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    if (DrawnWidth(dc, text, start, stop, prefix) <= width) return stop;
+    size_t end = stop;
+    for (size_t space = WordEnd(text, start); space < stop; space = WordEnd(text, space)) {
+        if (end != stop && DrawnWidth(dc, text, start, space, prefix) > width) break;
+        end = space;
+    }
+    return end;
+}
+
+// Skips the spaces at a wrap and at most one line break.
+size_t NextLineStart(const std::string& text, size_t end)
+{
+    size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+    if (next < text.size() && (text[next] == '\r' || text[next] == '\n')) return next + 1;
+    return next;
+}
+
+void DrawLines(HDC dc, const std::string& text, RECT r, UINT format, bool enabled)
+{
+    int lineHeight = ControlLineHeight(dc);
+    // With room for one line only, wrapping would hide the last words altogether.
+    int width = r.bottom - r.top >= 2 * lineHeight ? r.right - r.left : INT_MAX;
+    bool prefix = !(format & DT_NOPREFIX);
+    size_t start = 0;
+    while (start < text.size() && r.top < r.bottom) {
+        size_t end = LineEnd(dc, text, start, width, prefix);
+        DrawControlText(dc, text.substr(start, end - start), r, format, COLOR_WINDOWTEXT, enabled);
+        start = NextLineStart(text, end);
+        r.top += lineHeight;
+    }
+}
+
 void PaintText(HDC dc, HWND hwnd, const StaticState* s, DWORD style)
 {
     RECT r = ControlRect(hwnd);
     FillBackground(hwnd, dc, r);
+    // Single line, because DrawLines breaks the text itself and draws one line per call.
     UINT format = DT_SINGLELINE | DT_TOP;
     DWORD type = style & SS_TYPEMASK;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    DrawControlText(dc, s->text, r, format, COLOR_WINDOWTEXT, IsWindowEnabled(hwnd) != 0);
+    DrawLines(dc, s->text, r, format, IsWindowEnabled(hwnd) != 0);
 }
 
 void OnStaticPaint(HWND hwnd, StaticState* s)
@@ -75,6 +135,12 @@
         PaintText(dc, hwnd, s, style);
     }
     EndPaint(hwnd, &ps);
+}
+
+// A new width can move every line's end, so text is drawn again as a whole.
+void OnStaticSize(HWND hwnd)
+{
+    if (!ShapeOf(ControlStyle(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT OnStaticHitTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +171,7 @@
     case WM_SETTEXT: return ControlSetText(hwnd, &s->text, lParam);
     case WM_GETTEXT: return ControlGetText(s->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(s->text.size());
+    case WM_SIZE: OnStaticSize(hwnd); return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
